In the new AWS instance dialog, pressing OK can change the source VM even when the dialog then refuses the input. If the user picks another OS disk, presses OK, is told that the key pair is missing and then cancels, the source VM's disks keep the new OS mark. When an earlier configuration is being edited, its disks then no longer match their object names. A refused or cancelled dialog should leave the source VM's OS mark as it was. An accepted one should still mark the chosen disk and give the same target disks as today.

OnOK works by alternating checks with building: it tests a field, writes the value into a local VM_AWS, and goes on to the next field. The comment above it promises that a refusal discards that local VM and leaves m_result untouched. That is true of m_result, but it says nothing about the source VM, and the source VM is where the problem lies.

In the MODE_VM branch the code calls MarkSourceOsDisk(ChosenSourceDisk(*m_disks)) before it builds the target disks. MarkSourceOsDisk marks the disk at the given index as the OS disk and every other one as not, and it does so on the disks of m_sourceVM, which the caller shares. The key pair check comes after this call and can still refuse with "Key pair is empty.". Refuse keeps the dialog open, and nothing takes the mark back if the user then presses Cancel.

A source VM with three disks shows it. The disk at index 0 is marked, the user chooses the disk at index 1, and no key pair is selected. With the present lines, OK sets the marks to false, true, false, the key pair check refuses, and after Cancel the source VM still carries false, true, false. It should carry true, false, false, because the user accepted nothing.

The effect is worst when an earlier target description is opened again for editing, since m_sourceVM is then the configuration itself. Its disk at index 0 has the file name OsDisk.vhd, while the mark now sits on the disk called DataDisk_1.vhd. The AWS converter imports the system disk as an image and the other disks as volumes, and it probably tells them apart by m_isOsDisk. A cancelled edit could therefore change which disk becomes the image.

The mark is set early for a reason that the present comment states: each target name depends on it. The loop passes source->m_isOsDisk to the target lambda, so the source has to be marked first. That dependency isn't really needed. ChosenSourceDisk already returns an index into m_sourceVM->m_disks, so the loop can compare its own position with that index and decide which disk is the OS disk without writing to the source. The call to MarkSourceOsDisk can then wait until the last check has passed, just before m_result is assigned.

One detail would break a simple move of that call. The loop copies the whole common HardDisk part from the source, and m_isOsDisk belongs to that part. Today the copied mark is right because the source has just been updated. With a later mark, the copy would bring the old one: in the example, the target disk for index 0 would be named DataDisk_1.vhd and still be flagged as the OS disk. So the lambda takes an optional source disk, copies the common part first, and then sets m_isOsDisk, m_fileName, m_bucketName and m_path over it. This also makes the saved key unnecessary, along with setting the file name and path a second time. The physical branch calls the lambda with one argument, so it gets an empty disk as before.

I considered two other ways. Remembering the old marks and restoring them on refusal would need handling at every return that follows the marking, and a check added later could easily miss it. Moving the whole disk-building section behind the checks would also work, but it moves the physical branch as well, which has no such problem, and it leaves the names dependent on a prior change to the source. Deciding by index removes that dependency and keeps the change within the part that is wrong.

Null entries need care. The present loop skips them and they use up no DataDisk number, and that has to stay. The index, however, refers to the full m_disks list, so the loop position must count null entries too. With a null entry at index 0, disk A at index 1 and disk B at index 2, choosing B gives index 2. A then becomes DataDisk_1.vhd and B becomes OsDisk.vhd. A counter that moved only for real disks would reach 1 at B and would find no OS disk at all.

For an accepted dialog the result is the same as now. In the first example with a key pair selected, the target disks are DataDisk_1.vhd, OsDisk.vhd and DataDisk_2.vhd, only the second one is flagged, and the source marks end as false, true, false. In the other modes the index is -1, and the final marking is guarded by the same MODE_VM and m_sourceVM condition, so no source disk is touched there. The comment at the top of the file and the one above OnOK should both mention the source VM, because it is now part of what a refusal leaves alone.

A test should open the dialog on a VM whose first disk is marked, choose the second, make the key pair check refuse, and then confirm that the source marks haven't moved and that GetConfigVM still gives no new VM. A second case should accept the same choice and check the names, the flags of the target disks and the moved source mark. A list with a null entry ahead of the chosen disk is worth a third case, since it pins down how positions are counted.

@@ -3,9 +3,9 @@
  * machine, and turns the choices into a VM_AWS. OnInitDialog fills the lists from the target
  * converter and, when an earlier configuration is edited, selects its values again. OnOK checks
  * the fields one by one and stays open at the first bad one. Only when all of them pass does it
- * store the finished VM in m_result, which GetConfigVM hands to the caller after the dialog
- * closes. The index or text of a list entry is the sole link back to the disk or instance type
- * behind it.
+ * mark the chosen OS disk in the source VM and store the finished VM in m_result, which
+ * GetConfigVM hands to the caller after the dialog closes. The index or text of a list entry is
+ * the sole link back to the disk or instance type behind it.
  */
 #include "dux/dialogs/ConfigNewAWSVM.h"
 
@@ -361,7 +361,7 @@
 }
 
 // Checks and building alternate: each field is tested before its value goes into a local VM. A
-// refusal at any point discards that VM and leaves m_result untouched.
+// refusal at any point discards that VM and leaves both m_result and the source VM untouched.
 void ConfigNewAWSVM::OnOK()
 {
 // Joins string literals at compile time, so the argument must be a literal and not a variable.
@@ -393,34 +393,33 @@
     // the same bucket.
     const std::wstring bucket = generateBucketName();
     int dataDisks = 0;
-    // Makes an empty target disk with its object name. The counter moves only for data disks: with
-    // the OS disk in second place of three, the names are DataDisk_1.vhd, OsDisk.vhd and
-    // DataDisk_2.vhd.
-    auto target = [&](bool os) {
+    // Makes a target disk with its object name. The counter moves only for data disks: with the OS
+    // disk in second place of three, the names are DataDisk_1.vhd, OsDisk.vhd and DataDisk_2.vhd.
+    // A source disk, if given, supplies the common HardDisk part, such as the sizes. That part is
+    // copied first, because it also brings the source's OS mark, file name and path, which are
+    // then replaced.
+    auto target = [&](bool os, const VMConverter::HardDisk* source = nullptr) {
         auto disk = std::make_shared<HardDiskAWS>();
+        if (source)
+            static_cast<VMConverter::HardDisk&>(*disk) = *source;
         disk->m_isOsDisk = os;
         disk->m_fileName = os ? L"OsDisk.vhd" : DataKey(++dataDisks);
         disk->m_bucketName = bucket;
         disk->m_path = bucket + L"/" + disk->m_fileName;
         return disk;
     };
-    if (m_mode == MODE_VM && m_sourceVM) {
-        // The chosen entry names the disk by its place in the list, not by its file name.
-        MarkSourceOsDisk(ChosenSourceDisk(*m_disks));
-        // The OS mark has to be set on the source disks before this loop, since each target name
-        // depends on it. Null entries are skipped and use up no number.
-        for (const auto& source : m_sourceVM->m_disks) {
+    // The chosen entry names the disk by its place in the source's list, not by its file name.
+    const bool fromSourceVM = m_mode == MODE_VM && m_sourceVM;
+    const int sourceOsDisk = fromSourceVM ? ChosenSourceDisk(*m_disks) : -1;
+    if (fromSourceVM) {
+        // The OS disk is told by its index and not by the mark on the source disks, which may
+        // still be that of an earlier choice: it is moved only after the last check.
+        for (size_t i = 0; i < m_sourceVM->m_disks.size(); ++i) {
+            const auto& source = m_sourceVM->m_disks[i];
+            // Null entries use up no number in the names, but they do count for the index.
             if (!source)
                 continue;
-            auto disk = target(source->m_isOsDisk);
-            // Assigning the common HardDisk part copies sizes and the like from the source, but
-            // also overwrites the file name and path with the source's. The key is saved before
-            // and both fields are set again afterwards.
-            std::wstring key = disk->m_fileName;
-            static_cast<VMConverter::HardDisk&>(*disk) = *source;
-            disk->m_fileName = key;
-            disk->m_path = bucket + L"/" + key;
-            vm->m_disks.push_back(disk);
+            vm->m_disks.push_back(target(int(i) == sourceOsDisk, source.get()));
         }
     } else if (m_mode == MODE_PHYSICAL) {
         // One target disk per physical disk with a chosen volume, as the copy moves whole
@@ -466,6 +465,10 @@
     if (m_keyPairs->GetCurSel() < 0)
         return Refuse("IDS_CONVERTER_NEW_VM_AWS_WARNING_KEY", OK_LINE("Key pair is empty."));
     vm->m_keyPair = Selected(m_keyPairs);
+    // The source VM is shared with the caller, so its OS mark moves only now that no check can
+    // refuse any more. Moved earlier, it would stay moved after a refusal and Cancel.
+    if (fromSourceVM)
+        MarkSourceOsDisk(sourceOsDisk);
     // Set before the dialog ends, so the result is ready as soon as the caller sees IDOK.
     m_result = vm;
     EndDialog(IDOK);
